The mail tests check what a failed send leaves behind when nothing listens on the port and when the server stops reading. A server that answers and then refuses the mail is not covered, although the loopback server can do that. Please cover a refused sender, recipient and message, a missing login and a wrong password: the PDF must be kept with the composed message, and the job must leave the queue. Also check that a job after a refused one is still mailed. The composed message should be checked for the PDF's name in the stalled-server case too.

The failure tests here cover two ways for a send to go wrong. In FailedSendKeepsThePdfWithTheComposedMessage the port is 1 and nothing listens there, so the transport never connects. In the stalled-server test the server answers DATA and then reads nothing more, so the connection is lost after a time-out. In both cases the mail fails without the server giving a verdict on it.

The everyday failure is a different one: the server is there, it talks, and it says no. It may dislike the sender, not know the recipient, refuse the message after DATA, demand a login that is not set, or reject the password. For the user the result has to be the same as for a dead server, because with save2folder off the kept PDF is all that remains of the document besides the .eml. That makes it worth pinning down by a test.

The test server already supports these refusals. SmtpServerOptions has reject_senders, reject_recipients and reject_data, and starttls_login builds a server that takes mail only with the given login. I therefore need no new support code outside this file, only cases that use those options. SetUp probably already sets the sender to pdf@example.org and maps clerk to clerk@example.org, and those are the addresses the refusals have to name.

I prefer one table-driven test for the five refusals, because the expectation is identical for each and only the server options and the password differ. The cases run with nosort set to 1 and save2folder set to 0, so the PDF has a predictable name and stays only because the mail failed. Each round starts with an empty output folder. Otherwise an Offer.pdf left by the round before could satisfy the check.

The order of the cases matters slightly. The wrong password needs smtpuser and smtppass to be set, and those settings stay for later rounds. I put that case last, so the missing-login case before it really sends without a login and the plain servers are not offered credentials they never asked for. The usessl setting follows the server's TLS mode in each round, since the two login servers require STARTTLS.

I do not pin the error text or number for a refusal. The existing connect case spells out "The transport failed to connect to the server.(-2147220973)", but the wording for a refused sender or login depends on the mail library, and I would be guessing. What I can expect is the "Mailer Error: " prefix in the part of the debug log written during that round, at least one connection to the server, and no accepted message. The connection check matters because without it a round that never reached the server would look like a refusal.

A second test covers the queue. One server refuses clerk@example.org. Refused.doc belongs to clerk, and Next.doc belongs to temp, who should have no address of his own and so gets the To box's desk@example.org. After the first make_first the server must hold no message, and after the second it must hold one, addressed to desk@example.org. Here save2folder is 1, so I can also check the information files: mailerror has some text in Refused.ini and is empty in Next.ini. The folder listing then has exactly five names, with an .eml only for the refused job.

The new tests need the same look at the leftovers as the two existing ones, which currently check slightly different things. The connect test looks for "Subject: Your PDF" and "Offer.pdf" in the message, while the stalled test looks for the subject and for the PDF file on disk. I put all three checks into expect_kept_unsent in the fixture, taking the title, and use it in every one of these tests. Copying the lines two more times would let them drift further apart.

For the existing tests this only adds checks. With the title "First", the stalled test today reads C:\out\First.eml, looks for the subject line, and asks whether C:\out\First.pdf exists. With the helper it also requires "First.pdf" inside First.eml, so a composed message that lost its attachment would fail there. With "Offer", the connect test keeps its subject and "Offer.pdf" checks and gains an explicit look at the file, which its ElementsAre listing already implies.

First.eml carries a PDF of megabytes in that test, but searching it for one more substring is cheap. The time measurement in the stalled test is unaffected, because done is taken before the files are read. The comment at the top of the file says what the tests cover, so it should mention a send that the server refuses. No product code has to change, since the refusals should take the same failure path as the cases already tested.

@@ -1,6 +1,6 @@
 // Mail of a filed job to a loopback SMTP server: the recipient, the body
-// and attachments, the account and TLS settings, and what a failed send
-// leaves behind.
+// and attachments, the account and TLS settings, and what a send that
+// fails, or that the server refuses, leaves behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +80,15 @@
                 return folder + name;
         }
         return "";
+    }
+
+    // What the failed mail of the job filed as `title` leaves in kOut: the
+    // PDF, and the composed message with the PDF attached.
+    void expect_kept_unsent(const std::string& title) {
+        const std::string eml = read(kOut + title + ".eml");
+        EXPECT_THAT(eml, HasSubstr("Subject: Your PDF"));
+        EXPECT_THAT(eml, HasSubstr(title + ".pdf"));
+        EXPECT_TRUE(platform::files::FileExists(kOut + title + ".pdf"));
     }
 
     // Files the first job in a run of its own process, which ends as a kill
@@ -198,9 +207,7 @@
         make_first();
         EXPECT_THAT(debug_log(),
                     HasSubstr("Mailer Error: The transport failed to connect to the server.(-2147220973)"));
-        const std::string eml = read(kOut + "Offer.eml");
-        EXPECT_THAT(eml, HasSubstr("Subject: Your PDF"));
-        EXPECT_THAT(eml, HasSubstr("Offer.pdf"));
+        expect_kept_unsent("Offer");
         if (save) {
             EXPECT_THAT(files_in(kOut), ElementsAre("Offer.eml", "Offer.ini", "Offer.pdf"));
             EXPECT_THAT(read(kOut + "Offer.ini"),
@@ -212,6 +219,69 @@
         }
         EXPECT_THAT(queued("P"), IsEmpty());
     }
+}
+
+// A server that is reached and then refuses the mail: it has failed as if
+// nobody had listened.
+TEST_F(MailTest, AMailTheServerRefusesKeepsThePdfWithTheComposedMessage) {
+    set_dword("nosort", 1);
+    set_dword("save2folder", 0);  // so the PDF stays only because the mail failed
+    SmtpServerOptions sender, recipient, message;
+    sender.reject_senders = {"pdf@example.org"};
+    recipient.reject_recipients = {"clerk@example.org"};
+    message.reject_data = true;
+    const SmtpServerOptions login = SmtpServerOptions::starttls_login("mailer", "s3cret!");
+    const struct {
+        const char* name;
+        SmtpServerOptions options;
+        const char* password;  // nullptr: no account set
+    } cases[] = {
+        {"sender", sender, nullptr},       {"recipient", recipient, nullptr}, {"message", message, nullptr},
+        {"login missing", login, nullptr}, {"login wrong", login, "wr0ng!"},  // last: the account stays set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.options);
+        set("usessl", c.options.tls == SmtpServerOptions::Tls::None ? "0" : "1");
+        if (c.password) {
+            set("smtpuser", "mailer");
+            set("smtppass", crypto::encipher(c.password, "qwertzuiopasdfg"));
+        }
+        std::filesystem::remove_all(host(kOut));
+        std::filesystem::create_directories(host(kOut));
+        const size_t before = debug_log().size();
+        submit_job("clerk", "Offer.doc");
+        load_window();
+        make_first();
+        EXPECT_GT(server->connections(), 0u);
+        EXPECT_THAT(server->messages(), IsEmpty());
+        EXPECT_THAT(debug_log().substr(before), HasSubstr("Mailer Error: "));
+        expect_kept_unsent("Offer");
+        EXPECT_THAT(files_in(kOut), ElementsAre("Offer.eml", "Offer.pdf"));
+        EXPECT_THAT(queued("P"), IsEmpty());
+    }
+}
+
+TEST_F(MailTest, ARefusedRecipientDoesNotHoldUpTheNextJob) {
+    SmtpServerOptions options;
+    options.reject_recipients = {"clerk@example.org"};
+    serve(options);
+    set_dword("nosort", 1);
+    set_dword("save2folder", 1);
+    std::filesystem::create_directories(host(kOut));
+    submit_job("clerk", "Refused.doc");
+    submit_job("temp", "Next.doc");
+    load_window();
+    make_first();
+    EXPECT_THAT(server->messages(), IsEmpty());
+    make_first();
+    ASSERT_TRUE(server->wait_for(1, 20000)) << debug_log();
+    EXPECT_THAT(server->messages()[0].rcpt_to, ElementsAre("desk@example.org"));
+    expect_kept_unsent("Refused");
+    EXPECT_NE(ini_key(kOut + "Refused.ini", "mailerror"), "");
+    EXPECT_EQ(ini_key(kOut + "Next.ini", "mailerror"), "");
+    EXPECT_THAT(files_in(kOut), ElementsAre("Next.ini", "Next.pdf", "Refused.eml", "Refused.ini", "Refused.pdf"));
+    EXPECT_THAT(queued("P"), IsEmpty());
 }
 
 // A page covered by a bitmap of noise: a PDF of megabytes, which no
@@ -252,8 +322,7 @@
         // by default.
         ASSERT_EQ(server->stalls(), ++stalled);
         EXPECT_LT(done - *server->last_stall(), std::chrono::seconds(kTimeout + 10));
-        EXPECT_THAT(read(kOut + title + ".eml"), HasSubstr("Subject: Your PDF"));
-        EXPECT_TRUE(platform::files::FileExists(kOut + title + ".pdf"));
+        expect_kept_unsent(title);
     }
     EXPECT_THAT(server->messages(), IsEmpty());
     EXPECT_THAT(files_in(kOut), ElementsAre("First.eml", "First.pdf", "Second.eml", "Second.pdf"));
